The outline decor's tests look at too little of the border. The scaled adaptive border is checked at a dozen points and at one scale, the fade's falloff is measured on three of the four sides, and "Flicker" is tried with the "Top,Left" choice of parts. Copies of an outline are not covered here at all. A misplaced corner, a swapped side or a lost setting could pass unnoticed. Please extend the tests to cover whole solid borders, the fade's symmetry, the non-empty choices of flicker sides, zero thickness or transparent colour in every style, copies, and an adaptive piece left at its own full opacity.

The weakest check here is the adaptive one. AdaptivePiecesKeepTheirThickness scales the outline by 2 on both axes and then asks the painted lambda about twelve separate points. Those points pin the top band, the middle of the bottom band and the middle of the right band. Nothing samples the left band, and nothing samples the two lower corners.

A concrete miss shows the gap. At scale 2 the lower left corner of the border covers x -4 to 0 and y 100 to 104, so the pixel at (-4, 103) must be green; on the sheet that is (6, 113). If the "BottomLeft" piece stayed at its unscaled anchor, every one of the twelve point checks would still pass. A comparison of the whole sheet fails at the first wrong pixel and says where it is.

The Vivide test already compares every pixel, through a nested loop over a border and an inside rectangle. The same idea suits the adaptive case, but copying that loop would leave two versions of one rule. I prefer a small helper, FrameSheet, which paints the expected sheet: paper, then the outer rectangle in the colour, then the inner rectangle in paper again. PictureDifference then compares the two sheets, and its default channels include alpha, so the result is as strict as the GetPixel comparison in the loop.

With the helper in place, both tests can afford several inputs. Vivide keeps 100 x 50 with thickness 4 and gains 30 x 7 with thickness 9, where the border is thicker than the rectangle is high, and 3 x 40 with thickness 1. All three fit on the 120 x 70 sheet at offset 10. The widest reaches x 114, and the thickest starts at 1, which matters because FillRect does not clip its rectangle.

For the adaptive outline I use scales of 1 by 1, 2 by 2 and 2 by 3. The unequal pair is the interesting one, because with equal factors a piece that stretches by the wrong axis looks right. At 2 by 3 the rectangle becomes 200 x 150, so on the sheet the inside is (10, 10, 210, 160) and the border is (6, 6, 214, 164). The sheet has to grow from 140 to 190 pixels in height to hold that. Whole factors keep all edges on pixel boundaries, so no rounding rule enters the expectation.

Replacing the twelve points loses nothing. Each painted point lies in the band that FrameSheet fills, and each unpainted one lies on paper. The new comparison is even a little stricter there, since it requires the paper colour where the old lines only required that the pixel not be green.

The fade test measures the alpha at distances 1, 2, 6 and 12 on "Top", "Left" and "Bottom", but not on "Right". The right side's column k - 1 lies at distance k, just as the bottom side's row does, so column 0 must have alpha 221 and column 11 must have alpha 0. One more expectation in the same loop covers that, and it would catch a right side that fades in the wrong direction.

The fade's corners are barely touched: the visible check reads the single pixel (0, 0) of "TopLeft". I do not want to write down alphas for corner pixels, because that would mean guessing the corner's distance measure. Symmetry needs no such guess. The header describes corner offsets as counted from the rectangle's corner, so the drawn border should equal its own mirror image left to right and top to bottom. The sheet in that test is exactly the border's size, 54 x 44, so the mirror of column x is column 53 - x and the mirror of row y is row 43 - y.

"Flicker" is tried with "Top,Left", which gives two sides and the corner between them. That same rule settles the other choices: a corner belongs to the outline when both of its sides are chosen. A table of the eight names with the side bits each one needs expresses this, and a loop over the part values 1 to 15 checks them. Part 6, for example, is top plus right and must give "Right", "Top" and "TopRight", while part 5 is left plus right and must give two sides and no corner. I leave out part 0, because neither the constants nor the present test says what an empty choice means.

The header states that a thickness of 0 or less, or a colour of alpha 0, builds no pieces, and it does not limit that to some styles. The comment on the present test speaks of these conditions in general too. A short loop over the codes from kOutlineNone to kOutlineFlicker holds every style to the promise, for thicknesses 0 and -1 and for a transparent white at thickness 4. I make it a separate test, so that a failure prints the style code and is not mixed with the special cases of the two shadow styles.

A copy is documented to take every setting but no pieces, and to be unprepared. If the copy constructor missed a field, such as the flicker parts, a cloned outline would quietly draw a different border. The new test clones an outline that is already shown, checks that the copy has no children, starts and shows it, and then compares piece names and drawn pictures with the original. It does this for every style, with parts "Top" and "Left" so that the part setting matters for "Flicker". The random styles are probably safe to compare: noise is seeded by the size, and the golden sheet already relies on "Flicker" repeating itself.

The opacity test sets the outline to 0.5 and "Top" to 0.5, and reads one pixel of the top band, where a quarter of green remains. That cannot tell whether the piece's own value wrongly spreads to its siblings. "Bottom" keeps its own opacity of 1, so at (20, 22) it should show half of green over grey: red near 64 and green near 191. I keep the tolerance of 2 that the neighbouring checks use, and the comment above the test has to mention both values.

There are other things I could pin, such as the exact shading of "Emboss" or the draw bounds of the outline, but I have no documented value for them, so an expectation would only repeat whatever the code does today. The golden sheet is the better guard for the styles' shading, and I leave it as it is.

Everything the new checks need is already available through the included headers: FillRect, PictureDifference, Clone and the style and part constants. No production code changes. The remaining risk is that an expectation derived from the comments turns out stricter than the drawing, most likely for the unequal adaptive scale, so that is the case to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The outline decor: which pieces each style builds and where, the pixels the styles compute,
-// the adaptive pieces of a scaled outline, and a golden sheet of the eleven styles.
+// the adaptive pieces of a scaled outline, copies of an outline, and a golden sheet of the
+// eleven styles.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   return target;
 }
 
+// What DrawOn should give for a solid border, on a sheet of the size of `like`: the colour on the
+// band `thick` wide around the width x height rectangle at (offset, offset), paper elsewhere.
+std::unique_ptr<CSurface> FrameSheet(const CSurface& like, int width, int height, int thick,
+                                     std::uint32_t colour, int offset) {
+  auto expected = decor_test::MakeSurface(like.GetWidth(), like.GetHeight(), kPaper);
+  const CIntRect inside(offset, offset, offset + width, offset + height);
+  const CIntRect border(inside.left - thick, inside.top - thick, inside.right + thick,
+                        inside.bottom + thick);
+  expected->FillRect(colour, &border);
+  expected->FillRect(kPaper, &inside);
+  return expected;
+}
+
 }  // namespace
 
 TEST(OutlineTest, StyleNames) {
@@ -60,17 +74,19 @@
 }
 
 // A "Vivide" border 4 wide around 100 x 50 covers x -4 to 104 and y -4 to 54 in its colour and
-// leaves the rectangle itself empty.
+// leaves the rectangle itself empty; so does one thicker than the rectangle is high, and one a
+// single pixel wide.
 TEST(OutlineTest, VivideFrameSurroundsTheRectangle) {
-  auto outline = ShownOutline(100, 50, kOutlineVivide, 0xFF00FF00u, 4);
-  const auto sheet = DrawOn(*outline, 120, 70, 10);
-  const CIntRect border(-4, -4, 104, 54);
-  const CIntRect inside(0, 0, 100, 50);
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool painted = border.Contains(x - 10, y - 10) && !inside.Contains(x - 10, y - 10);
-      ASSERT_EQ(sheet->GetPixel(x, y), painted ? 0xFF00FF00u : kPaper) << x - 10 << ", " << y - 10;
-    }
+  struct SCase {
+    int width, height, thick;
+  };
+  constexpr SCase kCases[] = {{100, 50, 4}, {30, 7, 9}, {3, 40, 1}};
+  for (const SCase& c : kCases) {
+    auto outline = ShownOutline(c.width, c.height, kOutlineVivide, 0xFF00FF00u, c.thick);
+    const auto sheet = DrawOn(*outline, 120, 70, 10);
+    const auto expected = FrameSheet(*sheet, c.width, c.height, c.thick, 0xFF00FF00u, 10);
+    EXPECT_EQ(velmora_test::PictureDifference(*sheet, *expected), "")
+        << c.width << " x " << c.height << " thick " << c.thick;
   }
 }
 
@@ -89,13 +105,29 @@
   const CSurface& top = PiecePicture(*outline, "Top");
   const CSurface& left = PiecePicture(*outline, "Left");
   const CSurface& bottom = PiecePicture(*outline, "Bottom");
+  const CSurface& right = PiecePicture(*outline, "Right");
   for (const SDistance& d : kDistances) {
     EXPECT_EQ(top.GetPixel(5, 12 - d.k), d.alpha << 24 | 0xFFFFFFu) << d.k;
     EXPECT_EQ(left.GetPixel(12 - d.k, 5) >> 24, d.alpha) << d.k;
     EXPECT_EQ(bottom.GetPixel(5, d.k - 1) >> 24, d.alpha) << d.k;
+    EXPECT_EQ(right.GetPixel(d.k - 1, 5) >> 24, d.alpha) << d.k;
   }
   EXPECT_TRUE(top.HasAlpha());
   EXPECT_EQ(PiecePicture(*outline, "TopLeft").GetPixel(0, 0) >> 24, 0u);
+}
+
+// A "Fade" border, corners included, is its own mirror image left to right and top to bottom.
+TEST(OutlineTest, FadeIsSymmetric) {
+  constexpr int kSheetWidth = 30 + 2 * 12, kSheetHeight = 20 + 2 * 12;
+  auto outline = ShownOutline(30, 20, kOutlineFade, kOpaqueWhite, 12);
+  const auto sheet = DrawOn(*outline, kSheetWidth, kSheetHeight, 12);
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const std::uint32_t pixel = sheet->GetPixel(x, y);
+      ASSERT_EQ(pixel, sheet->GetPixel(kSheetWidth - 1 - x, y)) << x << ", " << y;
+      ASSERT_EQ(pixel, sheet->GetPixel(x, kSheetHeight - 1 - y)) << x << ", " << y;
+    }
+  }
 }
 
 // Thickness 1 leaves every pixel of a "Fade" border clear.
@@ -111,6 +143,15 @@
   }
 }
 
+// Whatever the style, an outline without thickness or with a transparent colour has no pieces.
+TEST(OutlineTest, EveryStyleNeedsThicknessAndColour) {
+  for (int style = kOutlineNone; style <= kOutlineFlicker; ++style) {
+    EXPECT_TRUE(ShownOutline(10, 10, style, kOpaqueWhite, 0)->GetChildren().empty()) << style;
+    EXPECT_TRUE(ShownOutline(10, 10, style, kOpaqueWhite, -1)->GetChildren().empty()) << style;
+    EXPECT_TRUE(ShownOutline(10, 10, style, 0x00FFFFFFu, 4)->GetChildren().empty()) << style;
+  }
+}
+
 // No thickness, a negative one, a transparent colour and the style "None" build nothing; a
 // "FadeShadow" or "VivideShadow" on a rectangle 1 pixel wide has no room for its shadow.
 TEST(OutlineTest, CasesThatBuildNoPieces) {
@@ -146,6 +187,33 @@
   const auto a = DrawOn(*first, 50, 40, 10);
   EXPECT_EQ(velmora_test::PictureDifference(*a, *DrawOn(*second, 50, 40, 10)), "");
   EXPECT_NE(velmora_test::PictureDifference(*a, *DrawOn(*other, 50, 40, 10)), "");
+}
+
+// For every choice of parts "Flicker" builds the chosen sides, and a corner exactly when both of
+// its sides are chosen.
+TEST(OutlineTest, FlickerBuildsCornersBetweenChosenSides) {
+  struct SPiece {
+    const char* name;
+    int sides;
+  };
+  constexpr SPiece kPieces[] = {
+      {"Left", kOutlinePartLeft},
+      {"Top", kOutlinePartTop},
+      {"Right", kOutlinePartRight},
+      {"Bottom", kOutlinePartBottom},
+      {"TopLeft", kOutlinePartTop | kOutlinePartLeft},
+      {"TopRight", kOutlinePartTop | kOutlinePartRight},
+      {"BottomLeft", kOutlinePartBottom | kOutlinePartLeft},
+      {"BottomRight", kOutlinePartBottom | kOutlinePartRight},
+  };
+  for (int part = 1; part <= kOutlinePartAll; ++part) {
+    std::set<std::string> expected;
+    for (const SPiece& piece : kPieces) {
+      if ((part & piece.sides) == piece.sides) expected.insert(piece.name);
+    }
+    auto outline = ShownOutline(40, 30, kOutlineFlicker, kOpaqueWhite, 6, part);
+    EXPECT_EQ(PieceNames(*outline), expected) << part;
+  }
 }
 
 // "Flicker" with the parts "Top,Left" builds those two sides and the corner between them.
@@ -163,26 +231,22 @@
   EXPECT_EQ(PiecePicture(*outline, "Left").GetPixel(2, 10), kOpaqueWhite);
 }
 
-// An adaptive "Vivide" border 4 wide around 100 x 50, scaled by 2, keeps its thickness on
-// screen: its top band runs from x -4 to 204, 4 pixels high.
+// An adaptive "Vivide" border 4 wide around 100 x 50 keeps its thickness on screen: scaled by 2,
+// its top band runs from x -4 to 204, 4 pixels high. The two axes may scale differently.
 TEST(OutlineTest, AdaptivePiecesKeepTheirThickness) {
-  auto outline = ShownOutline(100, 50, kOutlineVivide, 0xFF00FF00u, 4, kOutlinePartAll, true);
-  outline->SetScale(2.0, 2.0);
-  const auto sheet = DrawOn(*outline, 240, 140, 10);
-  auto painted = [&](int x, int y) { return sheet->GetPixel(10 + x, 10 + y) == 0xFF00FF00u; };
-  EXPECT_TRUE(painted(-4, -4));
-  EXPECT_TRUE(painted(203, -1));
-  EXPECT_FALSE(painted(-5, -2));
-  EXPECT_FALSE(painted(204, -2));
-  EXPECT_FALSE(painted(100, -5));
-  EXPECT_FALSE(painted(100, 0));
-  // The bottom band lies below the scaled rectangle, the right one beside it.
-  EXPECT_TRUE(painted(100, 100));
-  EXPECT_TRUE(painted(100, 103));
-  EXPECT_FALSE(painted(100, 104));
-  EXPECT_TRUE(painted(203, 50));
-  EXPECT_FALSE(painted(204, 50));
-  EXPECT_FALSE(painted(199, 50));
+  struct SCase {
+    double scaleX, scaleY;
+    int width, height;  // the rectangle's size on screen
+  };
+  constexpr SCase kCases[] = {{1.0, 1.0, 100, 50}, {2.0, 2.0, 200, 100}, {2.0, 3.0, 200, 150}};
+  for (const SCase& c : kCases) {
+    auto outline = ShownOutline(100, 50, kOutlineVivide, 0xFF00FF00u, 4, kOutlinePartAll, true);
+    outline->SetScale(c.scaleX, c.scaleY);
+    const auto sheet = DrawOn(*outline, 240, 190, 10);
+    const auto expected = FrameSheet(*sheet, c.width, c.height, 4, 0xFF00FF00u, 10);
+    EXPECT_EQ(velmora_test::PictureDifference(*sheet, *expected), "")
+        << c.scaleX << " x " << c.scaleY;
+  }
 }
 
 // The eleven styles around a 40 x 24 rectangle, 8 wide, in a light colour on grey paper, one
@@ -202,8 +266,22 @@
   EXPECT_EQ(velmora_test::CompareWithGolden(sheet, "decor/library/goldens/outline_styles.png"), "");
 }
 
+// A copy of a shown outline has no pieces until it starts; then it builds and draws the same.
+TEST(OutlineTest, CopyBuildsTheSameBorder) {
+  for (int style = kOutlineNone; style <= kOutlineFlicker; ++style) {
+    auto outline = ShownOutline(40, 24, style, 0xFFFFE080u, 8, kOutlinePartTop | kOutlinePartLeft);
+    const std::unique_ptr<CDecor> copy(outline->Clone());
+    EXPECT_TRUE(copy->GetChildren().empty()) << style;
+    copy->Start();
+    copy->Appear();
+    EXPECT_EQ(PieceNames(*copy), PieceNames(*outline)) << style;
+    const auto expected = DrawOn(*outline, 64, 48, 12);
+    EXPECT_EQ(velmora_test::PictureDifference(*DrawOn(*copy, 64, 48, 12), *expected), "") << style;
+  }
+}
+
 // An adaptive piece is drawn at its parents' opacity times its own: a quarter of green over
-// grey paper here.
+// grey paper at the top here, a half at the bottom.
 TEST(OutlineTest, AdaptivePiecesTakeTheirParentsOpacity) {
   auto outline = ShownOutline(20, 10, kOutlineVivide, 0xFF00FF00u, 4, kOutlinePartAll, true);
   outline->SetOpacity(0.5);
@@ -212,4 +290,8 @@
   const std::uint32_t pixel = sheet->GetPixel(20, 8);
   EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 0x80 * 3 / 4, 2);
   EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), (0xFF + 0x80 * 3) / 4, 2);
-}
+  // "Bottom" has its own full opacity, so only the outline's half applies.
+  const std::uint32_t below = sheet->GetPixel(20, 22);
+  EXPECT_NEAR(static_cast<int>(below >> 16 & 0xFF), 0x80 / 2, 2);
+  EXPECT_NEAR(static_cast<int>(below >> 8 & 0xFF), (0xFF + 0x80) / 2, 2);
+}
